The function that takes the events of a link list holds every rule of the direct path in one long switch. The rules for the `page` block and for a link item are spread across it. Each starts inside the state of the collection around it, and both repeat the steps for opening a mapping. The null test runs before the switch, even for keys, which have no use for it. Give the page block and the link item each a readable place of their own, so a rule can be checked or changed without rereading the whole walk. Decoded links, lines, the unit count and the cases that fall back to the tree must stay as they are.

Take() is a state machine over the events of the document, and at_ says what the next event must be. The switch covers nine states. Some belong to the outer walk: the root, the top-level keys and values, and the list. The other four, kPageKey, kPageValue, kItemKey and kItemValue, belong to the two kinds of mapping whose texts are decoded. All of them share one function body, so the outer walk and the rules for fields are read together.

The awkward part is where each inner mapping begins. The page block starts inside the kTopValue case, where out_->Page is filled, inner_keys_.used goes back to 0 and at_ becomes kPageKey. A link item starts inside the kList case, where the link and its line entry are appended and the same two resets follow. To learn how an item is decoded, I have to read the tail of one case and the whole of two more.

This matters because the direct path has to agree with the tree decoding. The two follow the same rules, and the direct path gives up on anything the tree has to describe. Checking that agreement is a comparison of rules, one kind of mapping at a time. It is easier when everything about a page block stands together, and likewise everything about an item.

A second wart is the null constant. It is computed before the switch for every event outside a passed-over value, so a plain key such as name goes through yaml::IsNullText() and the result is then dropped. That cost is tiny, and speed is not my reason to change it. The real trouble is that a fact meaningful only for values appears to apply to every state. A key that reads null is still a key, and the code should not suggest otherwise.

So I keep the outer walk in Take() and move the two inner mappings into private functions. StartPage(), PageKey() and PageValue() hold the page block. StartItem(), ItemKey() and ItemValue() hold a link item. The cases for those states become single calls. The states themselves stay, since the events arrive one at a time and the machine still has to remember its place between calls.

I considered giving every state its own function, the root and the top level included. Those cases are short, though, and they describe the shape of the document from the outside in. Reading them in one switch is an advantage, and moving them would add jumping about without separating anything that is tangled now.

I also considered one generic routine for both mappings, driven by a table of fields. They look alike but differ in nearly every rule that counts. An unknown key ends the direct path in the page block, while in an item its value is passed over. A page value must satisfy Fits(), and the end of the block must not leave both avatars given. An item records the line of each value when lines_ is set. A shared routine would need a flag for each of these, and the flags would hide the very differences a reader is looking for.

What the two do share is small: a mapping start is required, the inner keys are emptied, and at_ moves to the key state. That becomes StartInner(), which takes the state to go to. The null test becomes Null(), called only where a value or an entry stands. Both are a few lines long and make no decision that belongs to one mapping alone.

The order of the steps needs some care. In the page block, out_->Page must be set before the null test, because a null block still counts as a block and takes its values from the template. StartPage() keeps that order. In the list, a null entry adds no link, so that test stays in the kList case, ahead of StartItem(). StartItem() appends the link only after StartInner() has accepted the event, so an entry that is a bare text still gives up without adding a link.

The unit count must not drift either, since DecodeStream() measures it against a limit that depends on the size of the input. The ++units_ for a top-level value and for a list entry stay in Take(), before the calls. The ones for a field's value move with the value functions, after the test for an unknown item key and before the null test, exactly as they stand today. A null value therefore still costs 1, and a text costs 1 plus its length.

Take the flow item {name: A, url: null}. Today the item's start adds 1 unit and appends a link. The value A adds 2, stores "A" in Name and records its line when lines are wanted. The null adds 1 and returns before anything is stored, so URL stays empty and its line stays 0. With the new functions, StartItem() appends the same link, and ItemValue() adds the same 2 and 1, with the same early return for the null.

For the page block, take theme: ocean and then theme: ocaen. Under the present lines the first value passes Fits(), adds 1 plus 5 units and is assigned to Theme. The second is not one of the theme names, so Take() returns false and the tree decoding gets to word the problem. PageValue() makes the same two decisions through the same condition. Quoted texts also keep their meaning, because Null() still requires the plain style: a quoted "null" as a link's name is stored as those four characters.

Nothing outside the class needs to change. Take() and units() keep their signatures, and so does the constructor. The comment on the class should say how the work is divided, because the next person to add a rule has to know whether it belongs to the walk or to one of the mappings.

Tests should pin the equivalence and not the structure. The reader has a test hook that starts decoding at a chosen way and reports which way gave the result, and it suits this well. Useful cases are a null page block, a null list entry, a null and a quoted "null" field, an unknown item key whose value is a nested collection, an unknown page key, and a block with both avatars. The last two should report the tree and the others the event path, with links and lines equal to those the tree gives for the same text. Probably most of these exist already, which I still have to check.

@@ -23,6 +23,9 @@
 // not take. The Decoder then starts again from the
 // beginning, and its messages are the only ones. This path holds no tree:
 // only the links and the keys of the mapping at hand.
+//
+// Take() walks the top level and the list; the page block and the link item
+// each have their own functions: the start, a key and a value.
 class StreamDecoder final : public yaml::EventTaker {
  public:
   StreamDecoder(LinkFile* out, std::vector<LinkLines>* lines)
@@ -37,13 +40,10 @@
       }
       return true;
     }
-    const bool scalar = e.type == EventType::kScalar;
-    const bool null =
-        scalar && e.style == yaml::ScalarStyle::kPlain && yaml::IsNullText(e.value);
     switch (at_) {
       case kRoot:
         ++units_;
-        if (null) {
+        if (Null(e)) {
           at_ = kDone;
           return true;
         }
@@ -63,68 +63,27 @@
         at_ = kTopKey;
         if (top_ == kOther) return Pass(e);
         ++units_;
-        if (top_ == kPage) {
-          out_->Page.emplace();  // a null block takes every value from the template
-          if (null) return true;
-          if (e.type != EventType::kMappingStart) return false;
-          inner_keys_.used = 0;
-          at_ = kPageKey;
-          return true;
-        }
-        if (null) return true;
+        if (top_ == kPage) return StartPage(e);
+        if (Null(e)) return true;
         if (e.type != EventType::kSequenceStart) return false;
         at_ = kList;
         return true;
       case kPageKey:
-        if (e.type == EventType::kMappingEnd) {
-          at_ = kTopKey;
-          return !BothAvatars(*out_->Page);
-        }
-        if (!Key(e, &inner_keys_)) return false;
-        page_field_ = FindPageField(e.value);
-        at_ = kPageValue;
-        return page_field_ != nullptr;
+        return PageKey(e);
       case kPageValue:
-        at_ = kPageKey;
-        ++units_;
-        if (null) return true;
-        if (!scalar || !Fits(*page_field_, e.value)) return false;
-        units_ += e.value.size();
-        ((*out_->Page).*page_field_->text).assign(e.value);
-        return true;
+        return PageValue(e);
       case kList:
         if (e.type == EventType::kSequenceEnd) {
           at_ = kTopKey;
           return true;
         }
         ++units_;
-        if (null) return true;  // an empty entry adds no link
-        if (e.type != EventType::kMappingStart) return false;
-        out_->Links.emplace_back();
-        if (lines_) lines_->push_back(LinkLines{e.mark.line, 0});
-        inner_keys_.used = 0;
-        at_ = kItemKey;
-        return true;
+        if (Null(e)) return true;  // an empty entry adds no link
+        return StartItem(e);
       case kItemKey:
-        if (e.type == EventType::kMappingEnd) {
-          at_ = kList;
-          return true;
-        }
-        if (!Key(e, &inner_keys_)) return false;
-        field_ = FindLinkField(e.value);
-        at_ = kItemValue;
-        return true;
+        return ItemKey(e);
       case kItemValue:
-        at_ = kItemKey;
-        if (!field_) return Pass(e);
-        ++units_;
-        if (null) return true;
-        if (!scalar) return false;
-        units_ += e.value.size();
-        (out_->Links.back().*field_->text).assign(e.value);
-        // The entry of the lines stays in place until the next item.
-        if (lines_) lines_->back().*field_->line = e.mark.line;
-        return true;
+        return ItemValue(e);
       case kDone:
         return true;
     }
@@ -161,6 +120,21 @@
     size_t used = 0;
   };
 
+  // Whether the value `e` is null: a plain text of one of the null forms.
+  static bool Null(const yaml::Event& e) {
+    return e.type == EventType::kScalar && e.style == yaml::ScalarStyle::kPlain &&
+           yaml::IsNullText(e.value);
+  }
+
+  // The start of the page block or of an item: a mapping with no keys yet,
+  // whose keys are taken in the state `key`.
+  bool StartInner(const yaml::Event& e, At key) {
+    if (e.type != EventType::kMappingStart) return false;
+    inner_keys_.used = 0;
+    at_ = key;
+    return true;
+  }
+
   // A key of the mapping whose keys are `keys`: a scalar, not the merge
   // key, and none of the keys before it. Two scalar keys are the same when
   // their texts are, whatever their style.
@@ -183,6 +157,71 @@
   bool Pass(const yaml::Event& e) {
     if (e.type == EventType::kSequenceStart || e.type == EventType::kMappingStart)
       skip_ = 1;
+    return true;
+  }
+
+  // The value of the top-level `page` key: null or the block's start.
+  bool StartPage(const yaml::Event& e) {
+    out_->Page.emplace();  // a null block takes every value from the template
+    return Null(e) || StartInner(e, kPageKey);
+  }
+
+  // A key of the page block, which must be one of its fields; or the end of
+  // the block, which may not give both avatars.
+  bool PageKey(const yaml::Event& e) {
+    if (e.type == EventType::kMappingEnd) {
+      at_ = kTopKey;
+      return !BothAvatars(*out_->Page);
+    }
+    if (!Key(e, &inner_keys_)) return false;
+    page_field_ = FindPageField(e.value);
+    at_ = kPageValue;
+    return page_field_ != nullptr;
+  }
+
+  // The value of the page field at hand: null or a text that fits it.
+  bool PageValue(const yaml::Event& e) {
+    at_ = kPageKey;
+    ++units_;
+    if (Null(e)) return true;
+    if (e.type != EventType::kScalar || !Fits(*page_field_, e.value)) return false;
+    units_ += e.value.size();
+    ((*out_->Page).*page_field_->text).assign(e.value);
+    return true;
+  }
+
+  // An entry of the list that is not null: the start of a link item.
+  bool StartItem(const yaml::Event& e) {
+    if (!StartInner(e, kItemKey)) return false;
+    out_->Links.emplace_back();
+    if (lines_) lines_->push_back(LinkLines{e.mark.line, 0});
+    return true;
+  }
+
+  // A key of the item, whose value is passed over when it is no field; or
+  // the end of the item.
+  bool ItemKey(const yaml::Event& e) {
+    if (e.type == EventType::kMappingEnd) {
+      at_ = kList;
+      return true;
+    }
+    if (!Key(e, &inner_keys_)) return false;
+    field_ = FindLinkField(e.value);
+    at_ = kItemValue;
+    return true;
+  }
+
+  // The value of the item's key at hand: for a field, null or any text.
+  bool ItemValue(const yaml::Event& e) {
+    at_ = kItemKey;
+    if (!field_) return Pass(e);
+    ++units_;
+    if (Null(e)) return true;
+    if (e.type != EventType::kScalar) return false;
+    units_ += e.value.size();
+    (out_->Links.back().*field_->text).assign(e.value);
+    // The entry of the lines stays in place until the next item.
+    if (lines_) lines_->back().*field_->line = e.mark.line;
     return true;
   }
 
